The calendar and zone tests check typical values but skip the inputs where a conversion is most likely to go wrong. Missing are the exact seconds around Berlin's 2006 clock changes, local times that arrive with an explicit standard or daylight flag, and common-log dates with no zone after them. Log dates that are cut short, carry an unknown month name or have an overlong day, hour or minute are missing too, as is the 19-character ISO form with its refusal of other lengths. Please cover these cases, so that a boundary mistake shows up here and not as shifted log times. Current behaviour should stay as it is.

The conversions tested here mostly fail at their edges: one second before a clock change, one digit too many, one character too few. The present cases sit largely in the middle of each range. A comparison that is off by one could therefore slip through while the tests still pass. I want to add the edge inputs and leave the program itself alone, because its documented behaviour already says what each of them should give.

The Berlin table shows the gap well. Its skipped-hour row uses 02:30 on 2006-03-26 and its repeated-hour row uses 02:30 on 2006-10-29, so both rows lie thirty minutes away from either end of the hour in question. If the lookup treated the first or last second of that hour as belonging to the wrong side, neither row would notice. I add the last second before the gap, the first second inside it and the first second after it. For October I add the last second before the repeat, the last second inside it and the first second after it.

The expected values follow from the two rules in the comments beside those rows. Wall time 01:59:59 on 26 March is still winter time, so it is 00:59:59 UTC. Wall time 02:00:00 does not exist and moves forward by the gap, which gives 01:00:00 UTC. Wall time 03:00:00 is summer time and gives 01:00:00 UTC as well. In October, 02:59:59 occurs twice and the earlier instant is 00:59:59 UTC, while 03:00:00 occurs once, in winter time, and is 02:00:00 UTC. Today none of these six wall times is in the table, so nothing there would catch a wrong answer for them.

Putting these rows in the existing table is better than writing a separate test. Both loops below the table pick them up, so `Zone::local_to_utc` and `ZoneCursor::local_to_utc` are held to the same answers. That matters for the cursor, because it keeps a cached span, and the ends of a span are exactly where a cache can answer wrongly.

The Berlin loop passes -1 as the daylight flag, which asks the zone to find the offset itself. The header also promises that 0 selects the standard offset and a positive value the daylight offset. Those two paths need their own expectations, since one wall time then has two correct UTC results. A separate test with one column for each flag states this more clearly than extra rows in the Berlin table would.

I use New York for that test. The check just above it already fixes the zone's standard offset at five hours behind UTC, and its daylight offset is four hours behind. The repeated 01:30 on 2006-10-29 then gives 06:30 UTC with flag 0 and 05:30 UTC with flag 1. The skipped 02:30 on 2006-04-02 gives 07:30 and 06:30. I also include a winter noon and a summer noon, because a flag that contradicts the season must still win: noon on 13 July with flag 0 is 17:00 UTC, although daylight time is in force that day.

For the common-log zone suffix, the present rows cover an empty text, a suffix that is too short and one with a letter in it. A complete date with nothing after it is a different case from an empty text, and so is a date followed by a single blank. The header says that an unreadable suffix counts as 0 seconds behind UTC, so I expect 0 for both.

The field table for `read_clf_date` refuses an extra digit in the seconds and in the year, but it has no such row for the day, hour or minute. For example, `10/Oct/2000:133:55:36` is not in the table today; the new row requires the result to be false. I also add an empty text, a date without a time, a date without seconds and an unknown month name. I leave out values such as hour 25, because the stated grammar does not settle whether they are refused, and a test should not decide that by accident.

`read_iso_fields` deserves the same treatment. Its contract is short: exactly 19 characters, separators of any kind, and false for any other length. I check the usual form and one with slashes, a `T` and dots, and both must give the same second. Then I check an empty text, a bare date, an 18-character text and a 20-character text with a trailing `Z`, all of which must be refused. I do not test letters in digit positions, since the contract says nothing about them.

No existing expectation changes, and no new include is needed, because the functions come from the zone header that the tests already rely on. Each added loop prints the case name or the input text when a check fails, so a failure points straight at the edge that broke. All the expected values come from the documented rules and plain offset arithmetic, and they still have to be confirmed by running the suite.

@@ -164,6 +164,13 @@
         {"repeated hour", utc_of(2006, 10, 29, 2, 30, 0), utc_of(2006, 10, 29, 0, 30, 0)},
         // 2006-03-26 02:30 does not exist; it moves forward by the gap (03:30 summer time).
         {"skipped hour", utc_of(2006, 3, 26, 2, 30, 0), utc_of(2006, 3, 26, 1, 30, 0)},
+        // The seconds at the edges of both hours.
+        {"before the gap", utc_of(2006, 3, 26, 1, 59, 59), utc_of(2006, 3, 26, 0, 59, 59)},
+        {"start of the gap", utc_of(2006, 3, 26, 2, 0, 0), utc_of(2006, 3, 26, 1, 0, 0)},
+        {"after the gap", utc_of(2006, 3, 26, 3, 0, 0), utc_of(2006, 3, 26, 1, 0, 0)},
+        {"before the repeat", utc_of(2006, 10, 29, 1, 59, 59), utc_of(2006, 10, 28, 23, 59, 59)},
+        {"end of the repeat", utc_of(2006, 10, 29, 2, 59, 59), utc_of(2006, 10, 29, 0, 59, 59)},
+        {"after the repeat", utc_of(2006, 10, 29, 3, 0, 0), utc_of(2006, 10, 29, 2, 0, 0)},
     };
     for (auto& c : cases) EXPECT_EQ(berlin->local_to_utc(c.wall, -1), c.utc) << c.what;
     lv2::ZoneCursor cursor(berlin);
@@ -194,6 +201,31 @@
     EXPECT_EQ(ny->standard_offset(), -5 * 3600);
 }
 
+// A daylight flag given with the local time decides the offset, even where the flag contradicts
+// the season or the wall time is repeated or skipped.
+TEST(Zone, AnExplicitDaylightFlagDecidesTheOffset) {
+    auto ny = lv2::Zone::load("America/New_York");
+    ASSERT_NE(ny, nullptr);
+    struct Case {
+        const char* what;
+        std::int64_t wall;
+        std::int64_t standard, daylight;  // UTC with isdst 0 and with isdst 1
+    } cases[] = {
+        {"winter", utc_of(2006, 1, 13, 12, 0, 0), utc_of(2006, 1, 13, 17, 0, 0),
+         utc_of(2006, 1, 13, 16, 0, 0)},
+        {"summer", utc_of(2006, 7, 13, 12, 0, 0), utc_of(2006, 7, 13, 17, 0, 0),
+         utc_of(2006, 7, 13, 16, 0, 0)},
+        {"repeated hour", utc_of(2006, 10, 29, 1, 30, 0), utc_of(2006, 10, 29, 6, 30, 0),
+         utc_of(2006, 10, 29, 5, 30, 0)},
+        {"skipped hour", utc_of(2006, 4, 2, 2, 30, 0), utc_of(2006, 4, 2, 7, 30, 0),
+         utc_of(2006, 4, 2, 6, 30, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ny->local_to_utc(c.wall, 0), c.standard) << c.what;
+        EXPECT_EQ(ny->local_to_utc(c.wall, 1), c.daylight) << c.what;
+    }
+}
+
 TEST(ClfZone, SecondsBehindUtc) {
     struct Case {
         const char* text;
@@ -202,7 +234,8 @@
         {"10/Oct/2000:13:55:36 -0700", 25200}, {"10/Oct/2000:13:55:36 +0200", -7200},
         {"10/Oct/2000:13:55:36 0130", -5400},  {"10/Oct/2000:13:55:36 -530", 19800},
         {"10/Oct/2000:13:55:36 +02", 0},       {"", 0},
-        {"10/Oct/2000:13:55:36 -07x0", 0},
+        {"10/Oct/2000:13:55:36 -07x0", 0},     {"10/Oct/2000:13:55:36", 0},
+        {"10/Oct/2000:13:55:36 ", 0},
     };
     for (auto& c : cases) EXPECT_EQ(lv2::clf_seconds_behind(c.text), c.behind) << c.text;
 }
@@ -215,6 +248,19 @@
     for (const char* bad :
          {"10/oct/2000:13:55:36", "10/Oct/2000 13:55:36", "xx/Oct/2000:1:2:3", "10/Oct/"})
         EXPECT_FALSE(lv2::read_clf_date(bad, t)) << bad;
+}
+
+// Exactly 19 characters with separators of any kind; any other length is refused.
+TEST(IsoFields, TakesNineteenCharactersWithAnySeparators) {
+    for (const char* text : {"2006-07-13 12:34:56", "2006/07/13T12.34.56"}) {
+        lv2::BrokenDownTime t;
+        ASSERT_TRUE(lv2::read_iso_fields(text, t)) << text;
+        EXPECT_EQ(lv2::fields_to_seconds(t), utc_of(2006, 7, 13, 12, 34, 56)) << text;
+    }
+    for (const char* bad : {"", "2006-07-13", "2006-07-13 12:34:5", "2006-07-13 12:34:56Z"}) {
+        lv2::BrokenDownTime t;
+        EXPECT_FALSE(lv2::read_iso_fields(bad, t)) << bad;
+    }
 }
 
 TEST(ClfDate, FieldsOfTheUsualFormAndOfShorterFields) {
@@ -237,6 +283,14 @@
         {"10/Oct/20000:13:55:36", false, 0, 0, 0, 0, 0, 0},
         {"10/Oct/2000:13:5x:36", false, 0, 0, 0, 0, 0, 0},
         {"10/Oct/2000-13:55:36", false, 0, 0, 0, 0, 0, 0},
+        {"100/Oct/2000:13:55:36", false, 0, 0, 0, 0, 0, 0},
+        {"10/Oct/2000:133:55:36", false, 0, 0, 0, 0, 0, 0},
+        {"10/Oct/2000:13:555:36", false, 0, 0, 0, 0, 0, 0},
+        // Cut short, or with a month that is none.
+        {"", false, 0, 0, 0, 0, 0, 0},
+        {"10/Oct/2000", false, 0, 0, 0, 0, 0, 0},
+        {"10/Oct/2000:13:55", false, 0, 0, 0, 0, 0, 0},
+        {"10/Foo/2000:13:55:36", false, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
